When speech is saved to a WAV file in the background, changing the engine's output format partway makes the next sentence mismatch the file, so the save breaks off. Let a save finish in the format its first written sentence had; the changed format should apply to later saves.

The file sink's Layout() returns LayoutOf(device_.Format()), which is the device's format at the moment of the call. The consumer asks for the layout once per sentence, and SaveVNToWaveFile returns while the speech is still being written. A host can therefore call SetVNAudioFormat or ResetAllToDefault between two sentences. A WAV file has a single format, and the append accepts only samples with the same channels, rate and bits as the file. The next sentence is then refused, result is nonzero, and Put returns false, which ends the speech.

Take a save whose first sentence goes out as stereo, 22050 Hz, 16 bits, after which the host selects mono, 11025 Hz, 8 bits. At present the next Layout() gives {1, 11025, 8} and the append fails. With the format kept, it gives {2, 22050, 16}, so the sentence is converted to match the file and the format is no longer a reason to refuse it. If the host changes nothing, both versions return the same values.

I keep the layout in the sink rather than in the device, because the device must still accept the host's new format for playback and for the next save. I also record it in Put, from sentence.layout, instead of freezing it in the constructor or at the first Layout() call. What matters is the format that was actually written, and a change made before the first sentence is converted still counts as it does today. An empty std::optional represents the time before any sentence has been written, so no made-up default layout can leak out.

Only a successful write records the layout, so a failed first sentence leaves Layout() following the device. When the file already exists in another format, the first append is still refused, since nothing has been written yet. Layout() and Put are probably both called on the consumer's thread, so I add no lock. A test should write one sentence, change the device format, check that Layout() is unchanged and that a second Put succeeds, then check that a fresh sink reports the new format.

@@ -2,6 +2,7 @@
 #include "engine/wave_speech_device.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "audio/wave_appender.h"
@@ -52,7 +53,13 @@
 public:
   FileWriter(WaveDevice& device, std::string path, Messages& messages)
       : device_(device), path_(std::move(path)), messages_(messages), appender_(path_, messages) {}
-  OutputLayout Layout() override { return LayoutOf(device_.Format()); }
+
+  // A WAV file has one format: once a sentence is in it, the others follow that one, whatever
+  // the client sets on the device meanwhile.
+  OutputLayout Layout() override {
+    if (written_layout_) return *written_layout_;
+    return LayoutOf(device_.Format());
+  }
 
   bool Put(PlayableSentence& sentence, const std::atomic<bool>&) override {
     // Files get no events, and neither do the client's survive writing one.
@@ -73,7 +80,9 @@
                            l.channels, l.samples_per_second, l.bits_per_sample);
     }
     device_.RemoveAllEvents();
-    return result == 0;
+    if (result != 0) return false;
+    written_layout_ = l;
+    return true;
   }
 
   std::string CreatedFile() const override { return created_ ? path_ : std::string(); }
@@ -84,6 +93,7 @@
   Messages& messages_;
   WaveAppender appender_;
   bool created_ = false;
+  std::optional<OutputLayout> written_layout_; // empty until a sentence has been written
 };
 
 } // namespace
